The scripted USB stand-in of the device link's fuzz target is harder to check than it should be. The unread part of the script is a separate pointer and length that have to be adjusted in step by hand, and the function table is filled purely by position, with the same stub three times in a row. A slip in either could go unnoticed and leave the fuzzer testing something else. Make both readable at a glance. Every fuzz input must still produce exactly the same sequence of replies and time-outs, so that saved inputs keep their meaning.

The unread script lives in g_script, a Script with a data pointer and a size. Read takes replies off its front: two bytes of length, then up to that many bytes of reply. Each time it consumes something it has to write the step twice, once as an addition to g_script.data and once as a subtraction from g_script.size. It does so for the 2-byte length and again for the reply, so four statements carry what are really two movements.

Nothing is wrong with the arithmetic today. The weakness is that nothing ties the two halves together. If someone changes one half and forgets the other, the code still compiles, and Read then either runs past the fuzz input or loses part of it. In a fuzz target that is a poor place for a slip, because an overrun in the stand-in would look like a finding in the link.

kScriptedUsb has a similar weakness. Its eleven entries are given by position, and the middle of the list is &Ok, &Ok, &Ok, which says nothing about which calls are being answered. I have to open the UsbApi declaration and count to learn that they are set_configuration, claim_interface and release_interface. The compiler helps only where the types differ: find_busses and find_devices have the same type, so swapping those two would go through silently.

For the script I want one object that holds the pointer and the length together, and std::span<const uint8_t> is exactly that. The link's RunReadTransfer already takes its destination as a std::span, so the type is familiar in this program and the language version is at least C++20. I could instead keep Script and give it a member function that advances both fields, but that would rebuild by hand what subspan already does. For the table, the same language version allows designated initializers, which put each member's name beside its function and make the compiler reject a wrong order. Filling the table by assignments at run time would also show the names, but it would give up the const object for no gain.

In Read, two different limits apply, and they must stay apart. The reply is cut to what is left of the script, and that whole piece is consumed. What is copied into bytes is cut further to the size the caller asked for, and the surplus is dropped, not kept for the next read. I therefore take the reply with first, advance g_script by reply.size(), and only then compute n with std::min. Advancing by n instead would turn the dropped surplus into the next length field and change the meaning of existing inputs.

Take the script 03 00 AA BB and a read of 512 bytes. Today length is 3, available is 2, n is 2, and the call returns 2 with the script used up. With the span, reply has 2 elements, n is 2, and the result and the empty remainder are the same. Now take 05 00 01 02 03 04 05 FF FF and a read of 2 bytes. Today available is 5 and n is 2, so 01 02 is copied and all five bytes are consumed; the next read finds FF FF and returns -ETIMEDOUT. The new form gives the same two results, because g_script moves on by the 5 bytes of reply and not by the 2 copied.

The short cases keep their order too. With fewer than two bytes left, Read returns -ETIMEDOUT before touching the script, so a single trailing byte stays where it is. A length of 0 gives an empty reply and returns 0, and a length of 0xFFFF consumes only its own two bytes. The std::memcpy can stay, since it copies from uint8_t to char without a cast. The code that hands the fuzz input to g_script probably passes a pointer and a length in braces, which a span of dynamic extent accepts; I still have to check that it compiles unchanged.

The two new facilities need the headers algorithm and span. No other file depends on g_script or kScriptedUsb, because both sit in the unnamed namespace. A check worth making is to serve the two example scripts through the old and the new Read and compare the return values, the copied bytes and what remains. Replaying any saved inputs would cover the same ground more broadly.

@@ -2,10 +2,12 @@
 // input is a script of replies (2-byte length, then that many bytes; length 0xFFFF = no reply)
 // served to the identity query and to history and image transfers. Nothing may crash, hang or
 // touch memory outside its buffers.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/device_identity.h"
@@ -14,10 +16,8 @@
 
 namespace {
 
-struct Script {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-} g_script;
+// What is left of the script: Read takes each reply off its front.
+std::span<const uint8_t> g_script;
 
 struct usb_device g_device{};
 struct usb_config_descriptor g_config{};
@@ -34,21 +34,32 @@
 int Write(usb_dev_handle*, int, const char*, int size, int) { return size; }
 
 int Read(usb_dev_handle*, int, char* bytes, int size, int) {
-    if (g_script.size < 2) return -ETIMEDOUT;
-    const size_t length = static_cast<size_t>(g_script.data[0] | (g_script.data[1] << 8));
-    g_script.data += 2;
-    g_script.size -= 2;
+    if (g_script.size() < 2) return -ETIMEDOUT;
+    const size_t length = static_cast<size_t>(g_script[0] | (g_script[1] << 8));
+    g_script = g_script.subspan(2);
     if (length == 0xFFFF) return -ETIMEDOUT;
-    const size_t available = length < g_script.size ? length : g_script.size;
-    const size_t n = available < static_cast<size_t>(size) ? available : static_cast<size_t>(size);
-    std::memcpy(bytes, g_script.data, n);
-    g_script.data += available;
-    g_script.size -= available;
+    // The whole reply leaves the script, also the part that does not fit the read.
+    const std::span<const uint8_t> reply = g_script.first(std::min(length, g_script.size()));
+    g_script = g_script.subspan(reply.size());
+    const size_t n = std::min(reply.size(), static_cast<size_t>(size));
+    std::memcpy(bytes, reply.data(), n);
     return static_cast<int>(n);
 }
 
-const tessaly::UsbApi kScriptedUsb{&Init, &FindBusses, &FindDevices, &GetBusses, &Open, &Ok, &Ok, &Ok,
-                                   &Close, &Write, &Read};
+// Filled by name: several entries share a type, so a swapped pair would compile by position.
+const tessaly::UsbApi kScriptedUsb{
+    .init = &Init,
+    .find_busses = &FindBusses,
+    .find_devices = &FindDevices,
+    .get_busses = &GetBusses,
+    .open = &Open,
+    .set_configuration = &Ok,
+    .claim_interface = &Ok,
+    .release_interface = &Ok,
+    .close = &Close,
+    .bulk_write = &Write,
+    .bulk_read = &Read,
+};
 
 }  // namespace
 
